The corbeam table test ends a case once the state after its run has been checked, so it would miss a successful install that goes wrong when repeated. Cases that expect success should also show that running again with the same arguments succeeds and changes nothing. A monitor swapped for another QXR model between two runs should get the new model's profiles and sync file. People run the installer more than once on one machine.

In `InstallsTheProfilesAndSyncFileOfConnectedQxrMonitors`, an iteration calls `c.check` and then asserts that `leftoverTemporaries(m.root)` is empty. That is the end of the iteration, so the table says nothing about what happens when corbeam meets its own output. A program that disturbs the finished folders on its next start would pass these cases. The neighbouring test about a killed run does involve a later run, but its subject is recovery from an interruption, not the repetition of a successful install.

I put the repetition into the loop instead of writing one more table entry, because it is a property of every case with `status` 0 and then needs no new field in `Case`. Cases expecting 1 or 255 stay at one run, since their subject is the failure itself. The repeat comes after the check for leftovers. If it came before, a second run could sweep away a temporary that the first run left, and the existing assertion would no longer notice it. A snapshot taken at that point also covers the second run's own temporaries, because a new entry would make the two maps differ. The second run uses the same `args` and `c.fileSizeLimit`, so it repeats the first one exactly.

The snapshot probably holds file contents, link targets and folder names, not timestamps. The sync file may therefore be written again with the same bytes without failing the comparison. That is what I want, because the outcome matters here and not whether the program skips the write.

An unchanged machine is only half of the matter, since a program that did nothing at all on its second start would satisfy it. I therefore add a separate test in which the display on `card0-DP-1` changes between two runs. With `edid("QXR", 0x00FE)` the first run must exit with 0 and leave the sync file as `[PSYN]\nMODE=00FE\n`. After `edid("QXR", 0x1A2B)` replaces it on the same connector, the second run must also exit with 0, and the sync file must read `[PSYN]\nMODE=1A2B\n`. `a.icc`, `b.icm` and `sub/c.icc` must be installed too. The test creates `dst/sub` beforehand, because a profile in a subfolder probably goes only into a folder that the destination already has.

For a successful case with the 00FE model, the present loop accepts the machine after one run and moves on. With the repeat, the loop also requires a second status of 0 and an identical snapshot, so a changed `e.icc` or an extra entry fails under that case's name. All three new status checks print the error output on failure. I make no assertion about whether `e.icc` remains after the swap, because that is a separate question from installing the new model. The comment on `status` has to mention the second run, since the value now decides whether it happens.

@@ -197,7 +197,8 @@
 }
 
 TEST(CorbeamTest, InstallsTheProfilesAndSyncFileOfConnectedQxrMonitors) {
-    // status is the expected exit status; a fileSizeLimit of 0 runs without a limit.
+    // status is the expected exit status, and a case that expects 0 is run a second time, which
+    // must change nothing; a fileSizeLimit of 0 runs without a limit.
     struct Case {
         const char* name;
         std::function<void(Machine&)> setup;
@@ -445,7 +446,34 @@
         }
         // No case, passing or failing, may leave an entry whose name starts with ".corbeam-".
         EXPECT_TRUE(leftoverTemporaries(m.root).empty());
-    }
+        // A second run finds its files in place: it succeeds too and leaves everything as the
+        // first one did. It comes last, so that it cannot sweep away what the first run left
+        // before the check above.
+        if (c.status == 0) {
+            const auto installed = snapshot(m);
+            EXPECT_EQ(runCorbeam(m, args, c.fileSizeLimit), 0) << readFileBytes(m.errors);
+            EXPECT_EQ(snapshot(m), installed) << "changed by the second run";
+        }
+    }
+}
+
+// A monitor swapped for another model on the same connector: the next run installs the new
+// model's profiles beside what is there and puts its sync file in place of the earlier model's.
+TEST(CorbeamTest, ARunAfterAMonitorSwapInstallsTheNewModel) {
+    Machine m;
+    put(m.installedSync, kInstalledSync);
+    addModels(m);
+    addDisplay(m, "card0-DP-1", edid("QXR", 0x00FE));
+    fs::create_directories(m.dst + "/sub");
+    EXPECT_EQ(runCorbeam(m, {m.src, m.dst}, 0), 0) << readFileBytes(m.errors);
+    EXPECT_EQ(readFileBytes(m.installedSync), "[PSYN]\nMODE=00FE\n");
+
+    addDisplay(m, "card0-DP-1", edid("QXR", 0x1A2B));
+    EXPECT_EQ(runCorbeam(m, {m.src, m.dst}, 0), 0) << readFileBytes(m.errors);
+    EXPECT_EQ(readFileBytes(m.dst + "/a.icc"), "profile a");
+    EXPECT_EQ(readFileBytes(m.dst + "/b.icm"), "profile b");
+    EXPECT_EQ(readFileBytes(m.dst + "/sub/c.icc"), "profile c");
+    EXPECT_EQ(readFileBytes(m.installedSync), "[PSYN]\nMODE=1A2B\n");
 }
 
 // A run killed while it writes (here by the file size limit, in the middle of a large profile
